The transition effect tests barely check content that an effect has displaced. The quake check reads one displaced pixel, and the downward venetian check reads one pixel per slat. The scroll check covers one direction on a single row. A wrong shift in the remaining pixels, or in another direction, could pass these checks.

Please have the tests confirm where displaced content came from over whole areas: the quake's shifted part, the first row of both full venetian slats, and scrolls and rolls part way through in all four directions, including that the area outside the window is kept. Existing checks must stay as strict.

The test frames encode the source of each pixel in its value: old content is 0x100000 and new content is 0x200000, with the row in the middle byte and the column in the low byte. `Count` uses `At`, which recognises old or new content only when it is in its own place. Displaced content therefore falls outside those two kinds, and a test that wants to know where it came from has to spell out the pixel value and read it with `O.Get`. That is awkward, so the tests do it for a pixel or two and leave the rest.

The quake at step 2 shows the gap. The window is 4 by 3 at (2, 1). The test checks that (2, 1) holds 0x200304, which is new content from (4, 3), and that 10 of the 12 pixels are black. The pixel at (3, 1) is the only other one that is not black, and nothing says what it holds. It should be 0x200305. If it held 0x200304 instead, both present checks would still pass.

The venetian check for code 6 has the same shape. At step 1 it reads column 0 of rows 0 and 8, and then counts 8 pixels of kind '?' in the window. That count shows that eight pixels are neither in place nor black or white, but it does not show that columns 1 to 3 carry the right columns of new rows 7 and 15.

What the fixture lacks is a count with an offset: how many pixels of a rectangle show old or new content taken from (dx, dy) further on. I put it next to `Count` as `CountMoved`, with the same rectangle arguments. With an offset of (0, 0) it counts content in place, which lets one test handle both content that moves and content that stays.

The alternative is to give `At` extra letters for displaced old and new content. I reject it for two reasons. Several checks depend on '?' as it is now, the venetian count among them, and some effects blend colours, so a blended pixel could probably be mistaken for displaced content. A letter would also say only that a pixel moved, not by how much, and the distance is what needs checking.

For the scrolls, the way the steps are drawn matters. The present code 11 check draws steps 1 to 3 and copies the work image into the previous picture after each one, because a scroll builds on what the step before it left. A single step 3 on a fresh pair of frames would not represent three steps of movement. I need that sequence for more codes, so I move the loop into a helper, `RunTo`, which keeps the advance of 1 and the absent spare image. The existing check then uses it and keeps its expectations for all ten columns. The local `Renderer` in that test goes away with the loop, since the helper makes its own, and the roll beside it is drawn through `Step`.

The new test covers rolls 7 to 10 and scrolls 11 to 14. The effect header gives the order within each family as left, right, up, down, and the existing code 11 check agrees with left being first. I use a 16 by 8 window at (3, 2) in a 24 by 14 frame, so that there is a margin on every side and a wrong origin cannot hide at coordinate 0.

After three steps of scroll left, columns 3 to 15 should show old content from three columns further right, which is 104 pixels. Columns 16 to 18 should show new columns 3 to 5, an offset of -13 and 24 pixels. For scroll down, rows 5 to 9 show old content from three rows higher, 80 pixels, and rows 2 to 4 show new rows 7 to 9, 48 pixels. Pixel (3, 2) must then be 0x200703. The rolls share the same rectangles and the same offsets for the new content, but their old part stays in place, so its offset is (0, 0).

The margin needs its own check. The frame has 336 pixels and the window 128, so 208 pixels outside must still be old content in place. For a scroll, that is the count of 'o' over the whole frame, because old content inside the window has moved. For a roll, the uncovered old part is added, which gives 312 for the horizontal directions and 288 for the vertical ones. A step that spills past the window lowers this count.

I add the new assertions alongside the old ones in the quake and venetian tests, so neither test loses a check. The quake must give 2 pixels with offset (2, 2), and each of the two full slats must give 4 with offset (0, 7). One naming detail matters: googletest's fixture class has a private member called `Run`, which would hide a free function of that name inside a test body, so the helper is called `RunTo`.

@@ -65,6 +65,17 @@
         int n = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) n += At(x, y) == kind;
+        return n;
+    }
+    // Counts the pixels of a rectangle that show the old ('o') or the new
+    // ('n') content of the place (dx, dy) further on.
+    int CountMoved(char kind, int x0, int y0, int w, int h, int dx, int dy) const
+    {
+        const uint32_t tag = kind == 'o' ? 0x100000 : 0x200000;
+        int n = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                n += O.Get(x, y) == (tag | (static_cast<uint32_t>(y + dy) << 8) | static_cast<uint32_t>(x + dx));
         return n;
     }
 };
@@ -131,6 +142,19 @@
     return f;
 }
 
+// Draws the steps 1 to `last` of an effect in turn, each on the picture the
+// step before it left.
+Frames RunTo(unsigned last, unsigned code, unsigned W, unsigned H, unsigned x, unsigned y, unsigned h, unsigned w)
+{
+    Renderer r;
+    Frames f(W, H);
+    for (unsigned s = 1; s <= last; ++s) {
+        r.render.DoEffect(code, x, y, h, w, s, 1, &f.P, &f.O, &f.N, nullptr);
+        f.P.memory = f.O.memory;
+    }
+    return f;
+}
+
 TEST(EffectSimple, ChangeBlankQuakeAndFlashes)
 {
     // Unknown and travel codes change at once, inside the window only.
@@ -145,6 +169,7 @@
     Frames q = Step(80, 8, 6, 2, 1, 3, 4, 2);
     EXPECT_EQ(0x200000u | (3 << 8) | 4, q.O.Get(2, 1));
     EXPECT_EQ(2 * 4 + 1 * 2, q.Count('.', 2, 1, 4, 3));
+    EXPECT_EQ(2, q.CountMoved('n', 2, 1, 2, 1, 2, 2));
     // Flashes: odd steps the colour, even steps the new content.
     const struct { unsigned code; unsigned step; char kind; } flashes[] = {
         {73, 1, '.'}, {73, 2, 'n'}, {73, 3, '.'}, {73, 4, 'n'}, {74, 1, '#'}, {74, 4, 'n'}, {75, 2, 'n'},
@@ -157,13 +182,8 @@
 
 TEST(EffectMoves, ScrollRollWandAndCloseAdjustment)
 {
-    Renderer r;
     // ScrollLeft with advance 1 on a window 10 wide, steps 1 to 3.
-    Frames f(10, 1);
-    for (unsigned s = 1; s <= 3; ++s) {
-        r.render.DoEffect(11, 0, 0, 1, 10, s, 1, &f.P, &f.O, &f.N, nullptr);
-        f.P.memory = f.O.memory;
-    }
+    Frames f = RunTo(3, 11, 10, 1, 0, 0, 1, 10);
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(x < 7 ? 0x100000u | static_cast<unsigned>(x + 3) : 0x200000u | static_cast<unsigned>(x - 7), f.O.Get(x, 0)) << x;
     Frames roll = Step(7, 10, 1, 0, 0, 1, 10, 3);
@@ -178,6 +198,31 @@
     EXPECT_EQ(4 * 18, close.Count('n', 0, 0, 4, 18));
     Frames close1 = Step(21, 4, 18, 0, 0, 18, 4, 8, 1);
     EXPECT_EQ(4 * 16, close1.Count('n', 0, 0, 4, 18));
+}
+
+// Three steps into a 16 x 8 window at (3, 2): a scroll has moved the old
+// content on, a roll has left it in place, and both show the same part of
+// the new content.  Nothing outside the window changes.
+TEST(EffectMoves, ScrollsAndRollsPlaceBothContentsInEachDirection)
+{
+    // A part of the window and how much further on its content comes from.
+    struct Part { int x, y, w, h, dx, dy; };
+    const struct { unsigned roll, scroll; Part before, after; } moves[] = {
+        {7, 11, {3, 2, 13, 8, 3, 0}, {16, 2, 3, 8, -13, 0}},  // left
+        {8, 12, {6, 2, 13, 8, -3, 0}, {3, 2, 3, 8, 13, 0}},   // right
+        {9, 13, {3, 2, 16, 5, 0, 3}, {3, 7, 16, 3, 0, -5}},   // up
+        {10, 14, {3, 5, 16, 5, 0, -3}, {3, 2, 16, 3, 0, 5}},  // down
+    };
+    for (const auto& m : moves)
+        for (unsigned code : {m.roll, m.scroll}) {
+            const Frames f = RunTo(3, code, 24, 14, 3, 2, 8, 16);
+            const bool stays = code == m.roll;
+            const Part& b = m.before;
+            const Part& a = m.after;
+            EXPECT_EQ(b.w * b.h, f.CountMoved('o', b.x, b.y, b.w, b.h, stays ? 0 : b.dx, stays ? 0 : b.dy)) << code;
+            EXPECT_EQ(a.w * a.h, f.CountMoved('n', a.x, a.y, a.w, a.h, a.dx, a.dy)) << code;
+            EXPECT_EQ(24 * 14 - 16 * 8 + (stays ? b.w * b.h : 0), f.Count('o', 0, 0, 24, 14)) << code;
+        }
 }
 
 TEST(EffectMoves, EveryMoveEndsWithTheNewContent)
@@ -213,6 +258,7 @@
     for (int slat = 0; slat < 2; ++slat) EXPECT_EQ(0x200000u | static_cast<unsigned>((slat * 8 + 7) << 8), v1.O.Get(0, slat * 8));
     // The last slat is cut at the window (and the image): its bottom row lies outside.
     EXPECT_EQ(2 * 4, v1.Count('?', 0, 0, 4, 20));
+    for (int slat = 0; slat < 2; ++slat) EXPECT_EQ(4, v1.CountMoved('n', 0, slat * 8, 4, 1, 0, 7)) << slat;
     // Temperature field: the across venetians start from black.
     Renderer r;
     r.display.temperatureField = 1;
